Exporting a legacy bitmap to a file fails when its transparency record does not convert to canonical form, although the export already goes on when the platform refuses that same record. Such a picture should still be exported, without the transparency record. Conversion into image records should keep stopping there.

The loop treats a transparency record in two different ways. If conversion.Add answers kBitmapNotConverted for it and walk is BitmapWalk::kFile, the loop continues and failure stays untouched. One step earlier, if ConvertToCanonicalData returns null for that record, failure becomes kGeneralFailure and the loop breaks, whatever the signature and the walk. A damaged transparency record therefore ends a file export that the same record, undamaged but refused, does not end. The GIF does not need the record in either case.

I want one rule for which record a walk can do without, so I put the signature and walk test into a small predicate, MayLeaveOut, and use it at both points. Skipping the transparency record before converting it would be shorter, but then the platform would no longer be asked about it, and a platform that accepted the record would never receive it. I also keep the comparison with kBitmapNotConverted, because any other status from Add, such as a lack of memory, says something about the conversion as a whole and still has to reach Report.

Take a file walk over a header, one segment and a transparency record whose conversion returns null. Under the present lines the third record sets failure to 257 and ends the walk, which probably costs the whole export. Under the new lines the record is logged, failure stays NOERROR and the walk moves on to the next node. With BitmapWalk::kRecords the same list still sets failure to 257 and breaks at that record. A segment that does not convert still does so in both walks.

The log line keeps its text and its status of 257 even when the record is left out, so a successful export can now leave that line in the log. A null result can also mean that pool memory ran out, and a file walk passes over that too when it happens on this record. A test should export a bitmap with a damaged transparency record and expect NOERROR, then damage a segment and expect 257. It should also check that a kRecords walk still stops at the damaged transparency record.

@@ -19,6 +19,12 @@
 bool IsBitmapRecord(WORD s) {
   return s == cdsig::kBitmapHeader || s == cdsig::kBitmapSegment || s == cdsig::kColorTable ||
          s == cdsig::kPatternTable || s == cdsig::kBitmapTransparency;
+}
+
+// Whether the walk may go on without record n when n cannot be used. Only a file walk may, and only
+// without the transparency record, which the GIF does not need.
+bool MayLeaveOut(const RecordNode* n, BitmapWalk walk) {
+  return walk == BitmapWalk::kFile && n->Signature == cdsig::kBitmapTransparency;
 }
 
 // A failed platform call, shown to the user and returned.
@@ -88,18 +94,17 @@
     DWORD length = n->Length;  // in: the host length; out: the canonical one
     const BYTE* canonical = item->ConvertToCanonicalData(n->Data, n->Signature, &length);
     if (canonical == nullptr) {
+      AddInLogMessageText("Bitmap record %lu does not convert to its stored form",
+                          nnstatus::kGeneralFailure, static_cast<unsigned long>(n->Number));
+      // Left out like a refused one below, with failure untouched.
+      if (MayLeaveOut(n, walk)) continue;
       failure = nnstatus::kGeneralFailure;
-      AddInLogMessageText("Bitmap record %lu does not convert to its stored form", failure,
-                          static_cast<unsigned long>(n->Number));
       break;
     }
     STATUS s = conversion.Add(canonical, length);
     // In a file walk a refused transparency record is left out and the walk goes on, with failure
     // untouched. For kRecords the same refusal ends the walk below.
-    if (s == nnstatus::kBitmapNotConverted && n->Signature == cdsig::kBitmapTransparency &&
-        walk == BitmapWalk::kFile) {
-      continue;
-    }
+    if (s == nnstatus::kBitmapNotConverted && MayLeaveOut(n, walk)) continue;
     if (s != NOERROR) {
       failure = Report(s);
       break;
